Once a result list that holds lines has been sorted, it cannot properly take further lines. Size() counts a line added later, but the display order knows nothing of it until the whole list is sorted again.

A line added to such a list, whether from a record or given whole, should appear at once at its proper row in the list order. Lines that compare equal should stay in the order of adding. Sorting a list that is already in order should then cost nothing. This lets a tool add a few results to a list that it already shows.

ResultLines keeps two vectors that matter here. lines_ holds the stored lines in the order of adding, and order_ maps a display row to an index in lines_ once the list is sorted. Both Add overloads only append the new pointer to lines_. That is right before Sort, because an empty order_ means that rows are read in the order of adding.

After Sort the two vectors drift apart. Size() is lines_.size(), so it counts the new line, but a row is looked up through order_ as soon as order_ has entries, and Add gives it no entry for the new line. The list is in a consistent state again only after another Sort, which computes a key for every line and sorts them all, even if a single line has been added.

I want a simple invariant: a non-empty order_ covers every line and is in list order. If both Add overloads maintain it, Line, LineBytes and the find need no change, because they already go through order_. The class's promise that rows come in display order once sorted then also holds for lines added later.

The other solution that suggests itself is to append the new index at the end of order_ and leave it to the next Sort to move it. That would give the row an entry, but the line would sit below the sorted ones in the wrong place, and the caller would still need a full Sort. Sorting only the added tail and merging it would need a record of where the sorted part ends, and the class has no member for that. Inserting at the right row needs no new state.

The insertion has to agree with Sort on every pair of lines, or a later lookup would search a list that is not ordered by its own comparison. So I compare with RankKey, which packs eight character ranks into an integer with 0 past the end of the line. ComesBefore walks two lines in steps of eight and decides on the first pair of keys that differ. If two equal keys end in 0, both lines end there and are equal, so it returns false. I could decode both lines and call CompareInListOrder, but that means two conversions to UTF-16 per comparison for the same answer.

The row comes from a binary search for the first displayed line that the new one comes before. A line equal to the new one moves the lower bound past it, so the new line lands after all its equals. That keeps equal lines in the order of adding, which is also what the comment on Sort promises.

Take a whole-line list to which "zeta" and then "Alfa" are added before it is sorted, so order_ is {1, 0}. Now "beta" is added. Today lines_ has three entries and order_ still has two, so row 2 has no entry and "beta" has no place. With the new code the search first looks at row 1, "zeta", which "beta" precedes, and then at row 0, "Alfa", which it does not precede. It settles on row 1, order_ becomes {1, 2, 0}, and the rows read "Alfa", "beta", "zeta".

If "ALFA" is added next, the search compares it with "beta" at row 1 and then with "Alfa" at row 0. The keys of "ALFA" and "Alfa" are equal because a and A share a rank, and they end in 0 because both lines are shorter than eight characters. So "ALFA" goes to row 1, directly after "Alfa", and order_ becomes {1, 3, 2, 0}. A full sort with ties broken by the adding index gives the same order.

The two overloads differ in what they have at hand. A line given whole already lies in its block as plain code-page bytes after the two length bytes, so it can be compared from there. A line from a record is stored without column blanks and fixed texts, and those take part in the order, so it has to be expanded first. In both cases the insertion runs before the pointer is appended to lines_, so lines.Size() is still the index that the new line is about to get. The whole-line overload also raises maxLength_ first, though the search does not depend on that, because the buffer it sizes from MaxLength() only has to hold lines already in the list.

With the invariant in place, Sort can return at once when order_ has entries. A caller that adds to a sorted list and then calls Sort out of habit gets the same result without the second pass. Sorting an empty list leaves order_ empty, so lines added afterwards keep the order of adding until Sort is called, just as in a new list.

The cost falls only on lines added after a sort. Each of them expands about log2 of the list size in lines, shifts part of order_ and allocates a short-lived buffer or two. That is fine for a few additions, but a bulk load should still be added first and sorted once, which is probably how the list tools and the benchmark work. Lines added before any Sort pay only for a check that order_ is empty. A caller that remembers a selected row must also expect rows at or after the insertion point to move down by one.

A test should sort a short list, add lines that belong at the start, in the middle and at the end, and compare every row with a second list that receives the same lines and is sorted afterwards. It should cover both overloads, lines that differ only in case, and lines that first differ after the eighth character, such as "Rossi Maria" and "Rossi Mario". It should also call Sort once more and check that no row changes.

@@ -3,9 +3,10 @@
  * LineFormat mixes fixed text with field pieces: BuildLine renders a record straight to UTF-16,
  * while ResultLines::Add keeps only each field's trimmed bytes in arena blocks and Expand rebuilds
  * the full code-page line from them and the format's fixed text when needed. Sort orders the
- * stored lines by case-folded character ranks eight at a time, FindInList searches them
- * case-insensitively from the selection onward, and LastRecordWithLine scans a record file for the
- * last record whose built line matches.
+ * stored lines by case-folded character ranks eight at a time, and a line added after that takes
+ * its place in the sorted order. FindInList searches the lines case-insensitively from the
+ * selection onward, and LastRecordWithLine scans a record file for the last record whose built
+ * line matches.
  */
 #include "archive/ResultLines.h"
 
@@ -77,6 +78,21 @@
     return key;
 }
 
+// Whether line a comes before line b in the list order. The lines are compared by the same keys
+// as in ResultLines::Sort, so that both agree on every pair of lines.
+bool ComesBefore(std::basic_string_view<uint8_t> a, std::basic_string_view<uint8_t> b)
+{
+    for (std::size_t from = 0;; from += 8) {
+        const uint64_t keyA = RankKey(a.data(), a.size(), from);
+        const uint64_t keyB = RankKey(b.data(), b.size(), from);
+        if (keyA != keyB)
+            return keyA < keyB;
+        // Equal keys ending in 0 end both lines: the lines are equal.
+        if ((keyA & 0xFF) == 0)
+            return false;
+    }
+}
+
 // The bytes a field piece shows: the field trimmed (codes 32 and below at both ends), cut to
 // its column.
 std::basic_string_view<uint8_t> PieceBytes(const uint8_t* record, const LinePiece& piece)
@@ -96,6 +112,26 @@
     return {bytes + begin, length};
 }
 
+// Gives a line that is about to be added to a sorted list its entry in the list's order. The
+// line's index is the present size of the list, so this comes before the line itself is added.
+void InsertInOrder(const ResultLines& lines, std::basic_string_view<uint8_t> line, std::vector<uint32_t>& order)
+{
+    assert(order.size() == lines.Size() && lines.Size() < std::numeric_limits<uint32_t>::max());
+    std::vector<uint8_t> other(lines.MaxLength());
+    // Looks for the first row that the line comes before. Rows equal to the line are passed over,
+    // so equal lines keep the order of adding.
+    std::size_t low = 0, high = order.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t length = lines.LineBytes(middle, other.data());
+        if (ComesBefore(line, {other.data(), length}))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    order.insert(order.begin() + std::ptrdiff_t(low), static_cast<uint32_t>(lines.Size()));
+}
+
 // Positions before from are taken as already equal. When one text is a prefix of the other, the
 // shorter one sorts first.
 int CompareFrom(std::u16string_view a, std::u16string_view b, std::size_t from)
@@ -183,6 +219,13 @@
         next = std::copy(bytes.begin(), bytes.end(), next);
     }
     blockUsed_ += static_cast<std::size_t>(next - room);
+    // A sorted list stays sorted. Column blanks and fixed texts count in the order, so the line
+    // is compared in its full form.
+    if (!order_.empty()) {
+        std::vector<uint8_t> full(maxLength_);
+        const std::size_t length = Expand(room, full.data());
+        InsertInOrder(*this, {full.data(), length}, order_);
+    }
     lines_.push_back(room);
 }
 
@@ -198,6 +241,9 @@
     ToCp1252(line.substr(0, length), room + 2, length);
     blockUsed_ += 2 + length;
     maxLength_ = std::max(maxLength_, length);
+    // A sorted list stays sorted; a line given whole is stored in its full form already.
+    if (!order_.empty())
+        InsertInOrder(*this, {room + 2, length}, order_);
     lines_.push_back(room);
 }
 
@@ -244,10 +290,15 @@
 
 // Sorted by the first eight characters; lines that agree on them are sorted by the next
 // eight, and so on, so that each line is looked at again only as long as others share its
-// beginning. Equal lines keep the order of adding.
+// beginning. Equal lines keep the order of adding. Lines added later are put in their place
+// by Add, so a list that has an order is in order already.
 void ResultLines::Sort()
 {
     assert(lines_.size() <= std::numeric_limits<uint32_t>::max());
+    if (!order_.empty()) {
+        assert(order_.size() == lines_.size());
+        return;
+    }
     struct Entry {
         uint64_t key;
         uint32_t index;
